The errors thrown while building the name book are hard to act on. They print a vendor ID in decimal, although the ID lists write it in hex, and they do not say whether it is a PCI or a USB vendor. An empty name, an overlong name and a name with a control character all get the same text, and an empty set of entries is reported as needing 0 blocks. Make each build error say what is wrong and, for a vendor, which entry is meant. What is accepted and the exception types must stay as they are.

The two errors about a single vendor both format the ID with `std::to_string`, so they print it in decimal. The ID lists write an ID as four hex digits, so whoever reads the message has to convert the number before searching for it. Neither message names the bus either, although the comment above the repeat check says that the same ID on both buses is no repeat. An ID without its bus can therefore mean two different vendors.

The name check has a second problem. It joins three conditions with `||`: an empty name, a name longer than `BOOK_NAME_LIMIT`, and a name with a byte below `BOOK_FIRST_NAME_BYTE`. All three end in "has no name that fits the book". That wording suggests a length problem even when the cause is a stray tab, which is hard to spot in a printed name.

Two examples show the difference. A PCI entry with ID 0x1234 that occurs twice gives "vendor ID 4660 is listed twice" today, and will give "PCI vendor ID 1234 is listed twice". A USB entry with ID 0x0001 and the name "A\tB" gives "vendor ID 1 has no name that fits the book" today. It will give "USB vendor ID 0001 has control character 09h at offset 1 of its name".

I put the wording into small helpers beside `key_of`. `label_of` builds the bus and the ID, so both vendor errors identify an entry in the same way. `fault_of` returns the reason a name is refused, or an empty string when it fits. Test and explanation then sit in one place, whereas keeping the joined condition and working out the reason afterwards would state each rule twice. `hex_text` pads with zeros, because 0x0001 has to appear as 0001 to match the list. A stream with `std::hex` would also work, but it needs another include and some care with `uint8_t`, which streams print as a character.

The order inside `fault_of` follows the present condition: empty, then too long, then control characters. The cast to `uint8_t` has to move along with its comment, since a signed `char` would otherwise make the letters from 80h up look too small. Nothing in `build_book` checks `bus` before these errors, so `label_of` prints any value other than `bus_pci` and `bus_usb` as a number. Refusing such an entry would change what is accepted. I also leave the name itself out of the messages: it is code page 437 text, which a UTF-8 terminal would garble, and at the repeat check it may still contain control characters.

The check on the block count also covers two unrelated situations. With no entries it says "the names need 0 blocks; a book holds 1 to 8192", which hides the simple fact that there is nothing to write. I give that case its own message. The other message then only has to state the upper limit, and it can add the number of names, which shows how large the input was. The comment about relying on at least one block belongs with the empty case.

The last error is the `std::logic_error` for levels that do not end behind the header. It signals a disagreement within the layout code rather than bad input, so its type stays. It gives no offsets today, though, and the difference between `level_end` and the header's size is the first thing one would want to know, because it shows how many nodes are missing or surplus. Both values are at hand, so the message can include them.

Callers should notice only the texts. The existing tests expect `std::runtime_error` for a repeated ID and no exception for one ID on two buses, and both still hold. New tests should compare `what()` for a repeat on each bus, including an ID with leading zeros. They should also cover an empty name, a name one byte over the limit, a name with a tab, and an empty vector. A name with a byte from 80h up should still build, which pins down the cast.

@@ -38,6 +38,35 @@
 
 // Bus and ID make one number, so the vendors of both buses share a single sort and a single tree.
 uint32_t key_of(const vendor_entry& e) { return book_key(e.bus, e.id); }
+
+// A number in hex with leading zeros, as the ID lists write their IDs.
+std::string hex_text(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// How an error message names an entry. The bus is part of it, as both lists may have the same ID.
+std::string label_of(const vendor_entry& e) {
+    std::string bus = e.bus == bus_pci ? "PCI" : e.bus == bus_usb ? "USB" : "bus " + std::to_string(e.bus);
+    return bus + " vendor ID " + hex_text(e.id, ID_DIGITS);
+}
+
+// What keeps a name out of the book, worded to follow label_of; empty for a name that fits.
+std::string fault_of(const std::string& name) {
+    if (name.empty()) return "has no name";
+    if (name.size() > BOOK_NAME_LIMIT)
+        return "has a name of " + std::to_string(name.size()) + " bytes; the limit is " +
+               std::to_string(BOOK_NAME_LIMIT);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The cast matters: where char is signed, the letters of code page 437 from 80h up would
+        // be negative and count as too small.
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if (c < BOOK_FIRST_NAME_BYTE)
+            return "has control character " + hex_text(c, 2) + "h at offset " + std::to_string(i) + " of its name";
+    }
+    return {};
+}
 
 // Fills blocks in key order, each with as many records as fit.
 std::vector<std::vector<const vendor_entry*>> into_blocks(const std::vector<vendor_entry>& sorted) {
@@ -95,19 +124,18 @@
     // is no repeat, as the bus is part of the key.
     for (size_t i = 1; i < entries.size(); ++i)
         if (key_of(entries[i]) == key_of(entries[i - 1]))
-            throw std::runtime_error("vendor ID " + std::to_string(entries[i].id) + " is listed twice");
-    // The cast matters: where char is signed, the letters of code page 437 from 80h up would be
-    // negative and count as too small.
-    for (const vendor_entry& e : entries)
-        if (e.name.empty() || e.name.size() > BOOK_NAME_LIMIT ||
-            std::any_of(e.name.begin(), e.name.end(),
-                        [](char c) { return static_cast<uint8_t>(c) < BOOK_FIRST_NAME_BYTE; }))
-            throw std::runtime_error("vendor ID " + std::to_string(e.id) + " has no name that fits the book");
+            throw std::runtime_error(label_of(entries[i]) + " is listed twice");
+    for (const vendor_entry& e : entries) {
+        const std::string fault = fault_of(e.name);
+        if (!fault.empty()) throw std::runtime_error(label_of(e) + " " + fault);
+    }
 
     auto blocks = into_blocks(entries);
     // Everything below relies on at least one block, as level.front() does.
-    if (blocks.empty() || blocks.size() > BOOK_MAX_BLOCKS)
-        throw std::runtime_error("the names need " + std::to_string(blocks.size()) + " blocks; a book holds 1 to " +
+    if (blocks.empty()) throw std::runtime_error("there are no names to put in the book");
+    if (blocks.size() > BOOK_MAX_BLOCKS)
+        throw std::runtime_error("the " + std::to_string(entries.size()) + " names need " +
+                                 std::to_string(blocks.size()) + " blocks; a book holds at most " +
                                  std::to_string(BOOK_MAX_BLOCKS));
     uint16_t count = static_cast<uint16_t>(blocks.size());
     std::vector<uint8_t> out(book_file_size(count), 0);
@@ -159,7 +187,9 @@
     put16(out, offsetof(book_header, top_sum), level.front().second);
     // The levels grew downward from the blocks and must end exactly behind the header; otherwise
     // book_blocks_offset and book_level_above disagree about the number of nodes.
-    if (level_end != sizeof(book_header)) throw std::logic_error("the levels do not fill the space for them");
+    if (level_end != sizeof(book_header))
+        throw std::logic_error("the levels start at offset " + std::to_string(level_end) +
+                               ", but the header ends at " + std::to_string(sizeof(book_header)));
 
     std::memcpy(&out[offsetof(book_header, magic)], BOOK_MAGIC, sizeof(BOOK_MAGIC));
     out[offsetof(book_header, format)] = BOOK_FORMAT;
